GUI files can choose a button's icon, but not its tint: the icon part's own colour has to be set from code through setIconColour. Let a button or check box take optional iconcolour and iconalpha attributes, so layouts can style icons without extra C++.

IconInterface::initialise looks up the "_icon" part and hands it the owner's properties, so icon, iconlist, selicon and angle can be written on the button itself. Nothing there reads a colour meant for the icon alone. The class does offer setIconColour(int rgb, float alpha), but only code can call it. A button written with iconcolour="0x102030" therefore gets no tint from this function, and the layout's author has to find the button from C++ afterwards.

I read the two attributes right after the part's own initialise call. The part receives the owner's whole property map, so it probably applies the button's general colour attribute as well, and the more specific icon attribute should win over that. Teaching Icon itself the new names is the other option, but a standalone icon has no need of a prefixed name. Doing the work in IconInterface also covers any owner that initialises its icon through this helper. The numbers go through the shared intProperty and floatProperty readers, so a colour is written as 0x102030. Text such as "#102030" reads as 0, which is black, and an unreadable alpha reads as 0. That matches how those readers treat other attributes.

The two attributes have to work separately. With iconcolour="0x102030" and iconalpha="0.5", today's function ignores both, whereas the new code calls setIconColour(0x102030, 0.5f). With iconcolour alone, alpha is 1, the same default that Widget::setColour has. With iconalpha="0.5" alone, I call setAlpha(0.5f) on the part, because passing an invented rgb would replace a colour the part may already have. When neither attribute is present, neither setter is called, so existing layouts keep their icons as they are. A button without an "_icon" part still skips the whole block.

A test should initialise a button that has an icon part with each combination of the attributes and check the part's getColour() and its custom colour and alpha flags. It should also cover a button with no icon part and one with neither attribute. The file's opening comment describes the helper as only passing calls on, so it needs to mention the colour too.

@@ -1,6 +1,7 @@
 /*
  * Implements a push button and a check box on top of a text label, with a helper that passes icon
- * calls on to an optional child part. Both widgets act in their mouse handlers and report through
+ * calls on to an optional child part and reads that part's colour from the owner's properties.
+ * Both widgets act in their mouse handlers and report through
  * events, whose handlers may destroy the widget, so a Root::Watch is set first and tested before
  * the object is used again. The check box keeps its state in the SELECTED flag and, in drag mode,
  * hands that state to other boxes the pointer passes over.
@@ -23,7 +24,19 @@
     icon = owner ? owner->getPart<Icon>("_icon") : nullptr;
     // The part reads the owner's own properties, so icon, iconlist, selicon and angle can be
     // written on the button itself.
-    if (icon) icon->initialise(root, properties);
+    if (!icon) return;
+    icon->initialise(root, properties);
+    // The icon's own tint, set last so that it wins over any colour the part took from the
+    // properties it shares with the owner: iconcolour is a number such as 0x102030, iconalpha
+    // goes from 0 to 1.
+    const char* colour = property(properties, "iconcolour");
+    const char* alpha = property(properties, "iconalpha");
+    if (colour) {
+        setIconColour(intProperty(colour), alpha ? floatProperty(alpha) : 1.0f);
+    } else if (alpha) {
+        // Alpha alone leaves the part's rgb as it is.
+        icon->setAlpha(floatProperty(alpha));
+    }
 }
 
 void IconInterface::setIcon(int index) {
